When a batch of several images ends early, through a stop signal or a failure during the transfer, the output names at most the item under way. The operator has to reconstruct which images the device already took and which never left the station. An early end should say, for the checked rows, which images were sent whole, which one was cut and which were not sent. This belongs in the log when more than one row is checked, and with --json also in the failure message and the outcome. Successful runs and refusals at the press stay as they are.

Today an interrupted run leaves one sentence about the transfer. Interrupt builds where from the signal's name and the position, and appends it with "; the device was released". That tells the operator the item and block the stop hit, and says nothing about the rest of the batch. When the transfer fails instead, RunBatch leaves its timer loop, clears the bar, takes outcome_.Result() and returns a code. Only the kDone branch does anything more, by calling events_.Finish().

For a single image this is enough. With several checked rows, the operator needs to know which images the device took before the cut and which were never started, and has to work that out from the batch order. A supervisor that reads the JSON events has the same problem: the failure box carries failure and exit_code, but no word about the images.

The information is already in the host. rows_ holds the checked rows, and barItem_ holds the name of the item whose range was set last. The kinds are numbered in the order of both the rows and the batch, and items go out one at a time. The item started last therefore divides the checked rows: the ones before it were taken whole, it is the one cut, and the ones after it were not sent. ProgressEvents already relies on the same rule, since an item counts as done when the next one starts.

I prefer this to reading g_transfer.batchQueue. SetBarRange handles an empty queue by falling back to itemKind, so the queue may or may not still contain the running item, and I would have to check exactly when the engine removes it. On a failure the engine may also have changed the transfer record before RunBatch looks at it. barItem_ changes only when this host is told of a new item, so it is still right after the loop ends.

I also considered recording each start and finish in new members, but the class needs no more state for this. A small struct and a few free functions in the anonymous namespace are enough, and the class interface stays as it is. AccountFor does the dividing, AccountLine makes the words, AccountFields makes the JSON, and TellAccount is shared by the interrupted and the failed run so that both say the same thing.

Take rows 0, 2 and 3 checked, whose names are probably BOOT, RCDB and FONT, and a SIGINT at RCDB block 12 of 20. Today the log gets "Interrupted by SIGINT at RCDB block 12 of 20; the device was released" after the time, and that is all it says about the batch. With the change, a second line follows: "Images: sent whole BOOT; cut RCDB; not sent FONT". The first line keeps its words, and so does where, which also goes to NoteFailureReason and BeforeInterruptedExit.

If the same batch fails while the first image is under way, no image has been sent whole. That part is left out of the text, and the line reads "Images: cut BOOT; not sent RCDB, FONT". In the JSON object all three lists are always present, with sent_whole empty here, so a reader never has to tell a missing key from an empty list.

A failure or refusal decided during the press must not produce an account, because nothing has reached the device by then. RunBatch therefore reads outcome_.FailureDecided() directly after PressEnded() and skips the account when it is true. Interrupt makes the matching check with InPress(), and the failure branch of ShowMessage already runs only outside the press. If the stop arrives before any item has started, barItem_ is empty and the account is empty too, so nothing extra appears.

Once the device has answered the end exchange it holds every image, and endAnswered_ records that. If a run still ends early after that point, calling the last item cut would be false. AccountFor takes the flag and puts every checked row under "sent whole" in that case.

There is one more trap in the dividing rule. If the started item were not among the checked rows, the loop would never meet it and would list every checked row as sent whole. The engine asks the host which rows are checked, so this should not happen, but a false claim about a board is worse than silence. AccountFor returns an empty account when it does not find the item.

There is also a moment between the last block of one item and the start of the next. A stop there still counts the finished item as cut, because the host has not been told of the next one. I accept that, since the error is on the safe side: the operator may send an image once more, but is never told that an incomplete one is whole.

With one checked row, the new line would only repeat the item's name, so TellAccount appends it only when the account covers more than one image. The JSON field is noted even for a single image, because a program is better served by a field that is there whenever a started transfer ends early. An added field does not raise the event schema, and readers ignore fields they do not know. The key is images both in the failure message and in the outcome, with the same three lists inside.

RunBatch also has to start from a clean barItem_, or a run stopped before its first item could be accounted for with the item of an earlier run on the same host. I clear it before the press and set barBlocks_ to 0 with it, so that a block count from an earlier run does not stand beside an empty name. On a fresh host both already have these values.

Tests should pin the three-row example for an interrupt and for a failure, including the order of the names. They should also cover a failure in the first item, a single checked row that gets the field but no extra line, and a refusal at the press that gets neither. A completed run should show no account at all. The exit codes need a check as well: RunBatch must return the same code as before in each of these cases, because the account is only told and never feeds into the result.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/batch.h"
 #include "engine/progress_log.h"
@@ -22,6 +25,78 @@
   const std::uint16_t block = std::min(g_transfer.blockIndex, g_transfer.blockCount);
   return std::string("at ") + KindName(g_transfer.itemKind) + " block " + std::to_string(block) +
          " of " + std::to_string(g_transfer.blockCount);
+}
+
+// What became of the images of a run that ended early, by item name.
+struct BatchAccount {
+  std::vector<std::string> whole;    // the device took all of it
+  std::vector<std::string> cut;      // the item under way (at most one)
+  std::vector<std::string> notSent;  // its turn never came
+
+  std::size_t Count() const { return whole.size() + cut.size() + notSent.size(); }
+};
+
+// The batch sends the checked rows in row order, one at a time, so the item
+// started last divides them. Empty when no item was started.
+// allTaken: the device answered the end exchange, so no item was cut.
+BatchAccount AccountFor(const CliRows& rows, const std::string& started, bool allTaken) {
+  BatchAccount account;
+  if (started.empty()) return account;
+  bool reached = false;
+  for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+    if (!rows[kind].checked) continue;
+    const std::string name = KindName(static_cast<std::uint8_t>(kind));
+    if (allTaken) {
+      account.whole.push_back(name);
+    } else if (name == started) {
+      account.cut.push_back(name);
+      reached = true;
+    } else if (reached) {
+      account.notSent.push_back(name);
+    } else {
+      account.whole.push_back(name);
+    }
+  }
+  // An item outside the checked rows divides nothing: claim nothing.
+  if (!allTaken && !reached) return BatchAccount();
+  return account;
+}
+
+// Appends "label NAME, NAME" to line; nothing when there are no names.
+void AddAccountPart(std::string& line, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += label;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    line += i == 0 ? " " : ", ";
+    line += names[i];
+  }
+}
+
+// "Images: sent whole BOOT; cut RCDB; not sent FONT, LANG".
+std::string AccountLine(const BatchAccount& account) {
+  std::string parts;
+  AddAccountPart(parts, "sent whole", account.whole);
+  AddAccountPart(parts, "cut", account.cut);
+  AddAccountPart(parts, "not sent", account.notSent);
+  return "Images: " + parts;
+}
+
+// The same for --json: all three lists, empty ones too.
+Event AccountFields(const BatchAccount& account) {
+  Event fields = Event::object();
+  fields["sent_whole"] = account.whole;
+  fields["cut"] = account.cut;
+  fields["not_sent"] = account.notSent;
+  return fields;
+}
+
+// Puts the account in the outcome and, when there is more than the one item
+// that the run's other lines are about, in the log.
+void TellAccount(EngineHost& host, const BatchAccount& account) {
+  if (account.Count() == 0) return;
+  NoteOutcomeField("images", AccountFields(account));
+  if (account.Count() > 1) host.AppendLogLine(TimeText() + AccountLine(account));
 }
 
 }  // namespace
@@ -37,15 +112,24 @@
               }) {}
 
 ExitCode TerminalHost::RunBatch() {
+  // No item of this run has started yet.
+  barItem_.clear();
+  barBlocks_ = 0;
   outcome_.PressStarted();
   OnBatchDownload();
   outcome_.PressEnded();
+  // Decided in the press: nothing was sent, so there is nothing to account for.
+  const bool refused = outcome_.FailureDecided();
   // The transfer runs on the timers until it clears busy.
   while (g_transfer.busy != 0 && timers_.WaitAndFireNext()) {
   }
   bar_.Clear();
   const ExitCode code = outcome_.Result();
-  if (code == ExitCode::kDone) events_.Finish();
+  if (code == ExitCode::kDone) {
+    events_.Finish();
+  } else if (!refused) {
+    TellAccount(*this, AccountFor(rows_, barItem_, endAnswered_));
+  }
   return code == ExitCode::kDone && logFile_.LinesLost() ? ExitCode::kRecordLost : code;
 }
 
@@ -54,6 +138,8 @@
   CloseDevice();  // released and closed, as after any failure: no frame follows
   const std::string where = "Interrupted by " + std::string(StopSignalName(signal)) + " " + position;
   AppendLogLine(TimeText() + where + "; the device was released");
+  // Inside the press nothing was sent yet, whatever item was made ready.
+  if (!outcome_.InPress()) TellAccount(*this, AccountFor(rows_, barItem_, endAnswered_));
   NoteFailureReason(where);  // the outcome says where the board was cut
   bar_.Clear();
   BeforeInterruptedExit(AsInt(ExitCode::kInterrupted), where);
@@ -75,6 +161,9 @@
     if (outcome_.FailureDecided() && !outcome_.InPress()) {
       data["failure"] = true;
       data["exit_code"] = AsInt(outcome_.Result());
+      // And which images the device took before it failed.
+      const BatchAccount account = AccountFor(rows_, barItem_, endAnswered_);
+      if (account.Count() > 0) data["images"] = AccountFields(account);
     }
     EmitEvent("message", std::move(data));
   } else {
@@ -121,6 +210,7 @@
   const std::uint8_t kind =
       g_transfer.batchQueue.empty() ? g_transfer.itemKind : g_transfer.batchQueue.front().kind;
   barLow_ = low;
+  // From here AccountFor counts the checked rows before this one as sent whole.
   barItem_ = KindName(kind);
   barBlocks_ = high - low;
   heardPercent_ = -1;
